Opening a folder for listing without following links fails with EACCES when the folder-by-folder walk meets a parent that may be searched but not read. Support such parents, so that long paths and systems without the single lookup can reach the folders below them.

`open_folder_by_folder` passes the caller's `flags` to `open("/")` and to the `openat` of each component. That does no harm when `flags` contains `O_PATH`. A caller that wants to list the folder probably passes read access instead: the held-folder code picks `kListDirFlags` or `kPassDirFlags` depending on use. In that case, each parent must be readable too, although path resolution itself needs only search permission there. The single lookup presumably has no such demand, so the comment that the two "cannot differ" does not hold. The walk serves paths of `PATH_MAX` bytes or more, systems where `openat2_usable` is false, and any failed lookup.

Take `/srv/data` with flags `O_RDONLY | O_DIRECTORY`, where `/srv` has mode 0711 and belongs to another user, and `data` is readable. Today the walk opens `/`, then `openat` on `srv` fails and the result is `-EACCES`. With `kFolderFlags` on `/` and `srv`, and the caller's flags on `data` alone, the walk returns a descriptor for `data`.

I choose the flags by component index inside the walk. Retrying with `O_PATH` after an `EACCES` would add a second route through the same folder and would still ask for access that nobody uses. `O_NOFOLLOW` and `O_CLOEXEC` stay on each open, so a link on the way is still refused. For the path `/`, the first component is also the last, so it must get the caller's flags. `openat` with `AT_FDCWD` and the absolute component `/` opens the root just as `open` does, which lets one helper serve each step.

One error changes as well: a missing folder below a parent that is searchable but unreadable now gives `-ENOENT` instead of `-EACCES`. A parent without search permission still gives `-EACCES`, from the step below it. A test should use a path past `PATH_MAX` to force the walk, with one parent set to search only, and check that the bottom folder opens for reading. It has to run without root privileges, because root bypasses the permission check.

@@ -35,9 +35,16 @@
 int open_folder_by_folder(std::string_view path, int flags) {
   auto comps = path_components(path);
   if (comps.empty() || comps.front() != "/") return -EINVAL;
-  int fd = open("/", flags | O_NOFOLLOW | O_CLOEXEC);
-  for (std::size_t i = 1; fd >= 0 && i < comps.size(); ++i) {
-    const int next = openat(fd, std::string(comps[i]).c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  const std::size_t last = comps.size() - 1;
+  // The folders above the last are only passed through: kFolderFlags holds them with O_PATH, which
+  // needs no read permission, so one that may be searched but not read does not end the walk.
+  const auto open_component = [&](int dir_fd, std::size_t i) {
+    const int wanted = i == last ? flags : kFolderFlags;
+    return openat(dir_fd, std::string(comps[i]).c_str(), wanted | O_NOFOLLOW | O_CLOEXEC);
+  };
+  int fd = open_component(AT_FDCWD, 0);
+  for (std::size_t i = 1; fd >= 0 && i <= last; ++i) {
+    const int next = open_component(fd, i);
     const int err = errno;
     close(fd);
     fd = next >= 0 ? next : -1;
@@ -109,7 +116,8 @@
 int open_folder_without_links(std::string_view path, int flags) {
   if (path.find('\0') != std::string_view::npos) return -EINVAL;
   // The walk is the rule; the single lookup only saves it where they cannot differ, so any failure
-  // of the lookup is answered by the walk.
+  // of the lookup is answered by the walk. Both apply `flags` to the last folder alone and need no
+  // more than search permission on the folders above it.
   if (path.size() < PATH_MAX && !path.empty() && path.front() == '/' && openat2_usable.load(std::memory_order_relaxed)) {
     const int fd = open_in_one_lookup(std::string(path), flags);
     if (fd >= 0) return fd;
